Partial fills accept bad input silently. If the fill amount is NaN, FillPolygon returns an outline with NaN coordinates, which the caller then maps to its rect and texture coordinates. If the origin does not suit the method, such as a horizontal fill from Top or a radial fill from an undefined origin value, a default edge is used and nobody is told.

A NaN amount should count as nothing filled. Each of these mistakes should produce a readable message on stderr, without repeating it on every call. Outlines for mismatched origins must stay as they are, since existing images may depend on them.

FillPolygon starts by passing amount through Mathf::Clamp01 and then relies on two comparisons to catch the empty and full cases. Mathf::Clamp is written as v < lo ? lo : (v > hi ? hi : v), so a NaN fails both tests and comes back unchanged. It then fails t <= 0.f and t >= 1.f as well, and the code goes on to build a partial outline from it. Infinities are not a problem, because they clamp to 0 or 1 and take one of the early returns.

Take a Horizontal fill from Left with a NaN amount. Today LinearFill returns Box(0.f, 0.f, t, 1.f) with t as NaN, so the four points are (0, 0), (NaN, 0), (NaN, 1) and (0, 1). That is a non-empty polygon, so a caller has no cheap way to tell that it is useless. With the new check the result is an empty vector, which the header already defines as the answer when nothing is filled. Image passes its own fillAmount_ straight into this function, so an amount computed as 0 / 0 could plausibly get this far.

The check has to look at amount before the clamp or at least before the comparisons, and I put it first so that the rest of the function can assume an ordinary number. Returning the full box would also be finite, but a bar that looks complete because its value is broken is more misleading than one that looks empty. Throwing would be out of proportion for a drawing helper, and callers probably have no handler for it.

The second weakness is the origin. The header says that horizontal uses Left and Right while vertical uses Bottom and Top, but LinearFill only compares against Right or Top and treats everything else as the default edge. A Horizontal fill from Top at 0.4 therefore gives the box from (0, 0) to (0.4, 1), exactly as Left would. The author of that image sees a bar growing from the wrong side and gets no hint why. OriginAngle has a similar silent fallback: a value outside the enum, for instance from a bad cast, ends at the final return of -90 degrees, which is the Bottom angle.

For origins I keep the geometry and add only the message. Returning an empty outline for a mismatched pair would be stricter, but it would make images disappear that draw acceptably today, simply because someone left an irrelevant origin set. So Horizontal from Top at 0.4 still yields the same box, and stderr now also gets "fill_geometry: Horizontal fill cannot start from Top, using Left". The text names the method, the origin that was given and the edge that is used instead, which is enough to correct the image. The origin checks run only for partial fills, because an amount of 0 or 1 returns before the origin matters.

Repetition needs care, since the same outline may be requested every frame and a message per call would flood the output. I remember the texts that have been printed and print each distinct one a single time. Keying on the text means that a Vertical fill from Left is still reported after a Horizontal fill from Top has been. There are only a few possible texts, so the set stays small. FillPolygon has been a pure function that can be called from any thread, so a mutex guards the set. Valid input never reaches that lock.

The cost falls on faulty input: a mismatched linear fill builds a short string and takes the lock on each call even after its message is out. I accept that, because the remedy is to correct the image. Writing with std::fprintf needs only the standard library; if the program has a logging facility of its own, ReportOnce is the one place to redirect.

A test should pin down that a NaN amount gives an empty polygon for all three methods, and that Horizontal from Top at 0.4 still equals Horizontal from Left at 0.4. It could also capture stderr, request the same mismatched outline twice and expect the message once. Because the record of printed texts lasts for the whole process, that test should use a pair that no earlier test in the same run has used.

@@ -1,5 +1,10 @@
 // Fill outlines (see fill_geometry.h).
 #include "platform/ui/fill_geometry.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace lintas {
 
@@ -9,8 +14,41 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+const char* OriginName(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Top:
+            return "Top";
+        case FillOrigin::Left:
+            return "Left";
+    }
+    return "unknown";
+}
+
+// The same outline may be asked for every frame, so each distinct message is printed once.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "fill_geometry: %s\n", message.c_str());
+    }
+}
+
+// An origin that does not suit the method is reported and treated as Left or Bottom.
 std::vector<Vector2> LinearFill(FillMethod method, FillOrigin origin, float t) {
-    if (method == FillMethod::Horizontal) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    const FillOrigin usual = horizontal ? FillOrigin::Left : FillOrigin::Bottom;
+    const FillOrigin opposite = horizontal ? FillOrigin::Right : FillOrigin::Top;
+    if (origin != usual && origin != opposite) {
+        ReportOnce(std::string(horizontal ? "Horizontal" : "Vertical") +
+                   " fill cannot start from " + OriginName(origin) + ", using " +
+                   OriginName(usual));
+    }
+    if (horizontal) {
         return origin == FillOrigin::Right ? Box(1.f - t, 0.f, 1.f, 1.f) : Box(0.f, 0.f, t, 1.f);
     }
     return origin == FillOrigin::Top ? Box(0.f, 1.f - t, 1.f, 1.f) : Box(0.f, 0.f, 1.f, t);
@@ -28,6 +66,7 @@
         case FillOrigin::Left:
             return 180.f;
     }
+    ReportOnce("Radial360 fill cannot start from an unknown origin, using Bottom");
     return -90.f;
 }
 
@@ -60,6 +99,11 @@
 
 std::vector<Vector2> FillPolygon(FillMethod method, FillOrigin origin, float amount,
                                  bool clockwise) {
+    // Clamping lets NaN through, and NaN fails both comparisons below.
+    if (std::isnan(amount)) {
+        ReportOnce("fill amount is not a number, filling nothing");
+        return {};
+    }
     const float t = Mathf::Clamp01(amount);
     if (t <= 0.f) return {};
     if (t >= 1.f) return Box(0.f, 0.f, 1.f, 1.f);
